A recipe for a sound that repeats at a steady interval, such as alarm beeps or footsteps, needs the same layer copied by hand with only its start changed. That is tedious and easy to get out of step. Let a layer take "repeat": {"count": 3, "every": 0.2}, with "every" in seconds, and reject a malformed repeat or one that starts outside the clip. Layers without it must parse as they do today.

ParseRecipe pushes exactly one Layer onto clip.layers for each entry in a clip's layer list. Three identical beeps therefore need three entries that agree in every field but start, and changing the pitch means changing it three times. A "repeat" key has no effect today: nothing reads it, so the author gets a single beep and no error.

I expand the repetition while parsing, in a helper called AddLayer that takes over the push_back. Every copy is an ordinary Layer with its own start, so the rendering code needs no knowledge of repeats. The alternative is to carry a count and an interval in Layer and loop during rendering, but that changes the struct in Synth.h for something that start already expresses. Expansion also suits noise: the header says noise is seeded per clip and layer, so repeated noise hits should differ slightly instead of being exact duplicates. The cost is that a repeat probably shifts the seeds of noise layers after it in the same clip, which only matters once an author adds the key.

Take a layer with start 0.1, length 0.05 and a repeat of count 3, every 0.2, in a clip of length 0.6. The present code stores one layer, at 0.1. The new code stores three, at 0.1, 0.3 and 0.5, with all other fields equal. If the clip is only 0.5 long, the third start is 0.5, which is not below the clip's length, so parsing throws "a repeat starts outside the clip". This is the same bound that the existing check applies to the first start, and dropping the late copy silently would hide a mistake in the recipe.

The other bad inputs also throw std::runtime_error with the clip's prefix. Num already rejects a count or interval that is not a number. The count must be whole and lie between 1 and 100; I check it as a double before converting it to int, so a huge value never reaches the conversion. The upper limit keeps a typing error from queueing an absurd number of layers. The interval must be above zero, so a missing "every" is refused even when count is 1. I do allow copies to overlap, because a decaying hit that rings into the next one is a normal thing to want. A layer without a length runs to the end of the clip, and so does each of its copies.

Layers without the key take the early return and are stored as before, which matters because the demo clip test compares rendered bytes with committed files. I still have to check that no committed recipe already contains a stray "repeat". Tests should pin down the three starts and the unchanged fields, a start exactly at the clip's length, counts of 0, 2.5 and 101, a missing interval, and a repeat that is not an object.

@@ -62,6 +62,33 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
     return j[key].get<double>();
+}
+
+// Keeps a mistyped count from queueing an absurd number of layers.
+constexpr int kMaxRepeats = 100;
+
+// Stores a parsed layer in the clip, once or as often as its "repeat" entry asks. The copies differ
+// only in start: start 0.1 with count 3 and every 0.2 gives 0.1, 0.3 and 0.5. They may overlap, so
+// a decaying hit can ring into the next one.
+void AddLayer(const nlohmann::json& l, const Layer& layer, ClipRecipe& clip, const std::string& where) {
+    if (!l.contains("repeat")) {
+        clip.layers.push_back(layer);
+        return;
+    }
+    const nlohmann::json& repeat = l["repeat"];
+    if (!repeat.is_object()) throw std::runtime_error(where + ": \"repeat\" must be an object");
+    const double count = Num(repeat, "count", 1.0, where);
+    if (!(count >= 1.0 && count <= kMaxRepeats) || count != std::floor(count))
+        throw std::runtime_error(where + ": \"count\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeats));
+    const double every = Num(repeat, "every", 0.0, where);
+    if (!(every > 0.0)) throw std::runtime_error(where + ": \"every\" must be above 0");
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Layer copy = layer;
+        copy.start = layer.start + i * every;
+        if (copy.start >= clip.length) throw std::runtime_error(where + ": a repeat starts outside the clip");
+        clip.layers.push_back(copy);
+    }
 }
 
 // Adds one layer to the mix in out. Each sample goes through oscillator or noise, low-pass,
@@ -181,7 +208,7 @@
             // layer that gives none.
             if (layer.start < 0.0 || layer.start >= clip.length)
                 throw std::runtime_error(where + ": a layer starts outside the clip");
-            clip.layers.push_back(layer);
+            AddLayer(l, layer, clip, where);
         }
         r.clips.push_back(std::move(clip));
     }
